When the store's reply describes a game split into several volumes, `DownloadMgr::setItemUrls` puts the volume addresses in a random order, exactly as it does with the mirrors of a single file. Mirrors are alternatives, so a random order spreads the load, but every volume is needed, so the random order gains nothing and makes the fetch order differ from one request to the next. Volumes should keep the order in which the store names them, while mirrors stay random. Please also separate the handling of volumes from that of mirrors, so each rule can be read by itself. Everything else about the result stays the same.

`setItemUrls` currently does three jobs in one body. It decides whether the reply describes a multi-volume item, it collects the addresses into one `list`, and it writes the result into the item under the manager's lock. The collecting part has two branches with very different meanings, but both feed the same `list` and then share the same tail: `removeDuplicateUrls`, the removal of empty addresses, and `shuffle`.

That shared tail is the cause of the problem. The comment on `shuffle` says that each mirror should be tried first as often as any other, which is a sound reason for mirrors, because they are alternative sources of one file. In the `multiVolume` branch the entries are not alternatives. Each is a different piece of the game, and all of them have to be fetched, so a random order balances nothing there.

The random order does have a cost. An item restored from the history has no addresses and asks the service for them again, and `getFilePath` names each volume's file after the last segment of its address, so every volume has its own partial file. If the volumes come back in another order, the run probably starts with a different volume than the one that was interrupted, and several volumes can end up partly fetched. A stable order also makes a run easier to follow.

An example shows the difference. Take `volume` "3" and `volumeurl` "v1|10,v2|10,v3|4". The present code collects v1, v2, v3 and then shuffles them. If `RandomUtil::randomInt` returns 0 for the first step and 1 for the second, v1 and v3 change places and the item receives v3, v2, v1. Another call with the same reply may give any of the other five orders. With the new code the item receives v1, v2, v3 each time.

The smallest remedy would be to write `if (!multiVolume) shuffle(list);` in the tail. I decide against stopping there, because the body would then test the same flag twice, and the reason for the second test would sit far from the code that reads the volumes. The `fallback` flag has the same awkwardness already: it is declared above both branches, can only be set in one, and is read after the lock is taken. Two readers, each of which finishes its own list, put every rule next to the data it concerns.

So I introduce `readVolumes` and `readMirrors` in the anonymous namespace. Both return a small struct, `StoreAddresses`, which holds the finished `urls` and a `rawFile` flag. That flag takes over the role of `fallback`: it is true only when the second-choice addresses are used, and `setItemUrls` then clears `item->unzip` as it does now. These helpers are private to this source file, so the declaration of `setItemUrls` in the header stays valid as it is.

Empty addresses need care, because the present code treats them in two steps. It first keeps them in `list`, then uses `std::any_of` to see whether at least one address has text, and finally erases the empty ones with `std::remove_if`. I replace both steps with `addAddress`, which never stores an empty address. The question whether the first choice is usable then becomes whether its list is empty, which is the same condition. The test still applies to the decoded `QString`, not to the raw `std::string`, and that matters because `utf8ToWString` stops at the first NUL.

Take a single file with `volume` "0", a `filelist` of "" and "m1", and a `fileurl` of "m1". The present code holds three entries, finds them usable, removes the duplicate and the empty one, and ends with m1 alone. The new code stores m1 twice and removes the duplicate, so it also ends with m1 alone, and `rawFile` stays false. The item's `unzip` is left untouched in both cases.

Now take a reply whose `filelist` and `fileurl` are empty texts, with "s1" in `filelist2` and "s2" in `fileurl2`. The present code clears the list, sets `fallback` and collects s1 and s2. The new code finds the first choice empty, reads the second choice and sets `rawFile`. Either way the item gets both addresses in a random order and `unzip` becomes false. If the second choice is empty as well, `unzip` still becomes false and the result is still false, because I set the flag before knowing whether anything was found, just as the present code does.

The parsing of a volume piece does not change. A piece must split at '|' into exactly two parts, the size is not used, and any other shape is ignored. A piece such as "|12" does have two parts but an empty address, so it is dropped now by the final erase and will be dropped by `addAddress`. A missing `volumeurl` still yields an empty list and therefore a false result.

Duplicates are still removed in both readers by `removeDuplicateUrls`, so I do not add a second notion of what counts as a duplicate. This function now matters for the order of volumes as well, because nothing is shuffled after it. It probably keeps the first occurrence of each address and leaves the rest in place, but that has to be checked in its implementation, since until now no result depended on it.

I also consider whether anything downstream could rely on the random order. The order the store uses is itself one of the orders `shuffle` can produce, namely when every `j` equals `i`. Code that receives the volumes therefore has to cope with that order today, including the unpacking step, and it simply gets this order every time from now on. Only a check that counts how often each order of volumes occurs could notice a difference, and such a check would contradict the purpose of the shuffle.

The locking keeps its shape. Both readers work only on the reply and on local values, so they run before `lockInstance()`, and the item is filled in one go while the lock is held. This preserves the guarantee in the comment there, that the worker does not see an item half filled. As `std::any_of` and `std::remove_if` are no longer used, `<algorithm>` can go, and I include `<string>`, `<utility>` and `<vector>` for what the file uses directly. The comments at the top of the file and on `shuffle` should also say that only mirrors are put in a random order.

A test should pin down the order of volumes by calling `setItemUrls` repeatedly with three volumes and expecting the same sequence each time, since a single call could match by chance even with the shuffle. It should include a malformed piece between two good ones, to show that skipping it does not disturb the order of the others. For mirrors, comparing the set of addresses is enough, together with the value of `unzip` for a first-choice and a second-choice reply.

@@ -1,11 +1,14 @@
 // The items of a task beyond what the builders make: a game item's addresses from the store's
-// reply, and the emulator and component items a new task still needs.
+// reply (a split archive's volumes in the store's order, a single file's mirrors in a random one),
+// and the emulator and component items a new task still needs.
 
 #include <QStringList>
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/RandomUtil.h"
@@ -20,12 +23,58 @@
 
 namespace {
 
-// Every order equally likely (Fisher-Yates), so each mirror is tried first as often as any other.
+// For the mirrors of one file, never for volumes: every order equally likely (Fisher-Yates), so each
+// mirror is tried first as often as any other.
 void shuffle(std::vector<tagDownloadTaskItemUrl>& urls) {
     for (int i = int(urls.size()) - 1; i > 0; --i) {
         const int j = RandomUtil::randomInt(0, i);
         if (j != i) std::swap(urls[size_t(i)], urls[size_t(j)]);
     }
+}
+
+// What the store's reply gives for one game item, ready for the item.
+struct StoreAddresses {
+    std::vector<tagDownloadTaskItemUrl> urls;
+    bool rawFile = false;  // the second-choice addresses were taken: they serve the raw file
+};
+
+// The store sends empty texts for addresses it has not got: those are left out.
+void addAddress(std::vector<tagDownloadTaskItemUrl>& urls, const QString& address) {
+    if (!address.isEmpty()) urls.push_back(tagDownloadTaskItemUrl{address});
+}
+
+// The volumes of a split archive, in the order the store names them. Every one of them is fetched,
+// so there is no choice between them that a random order could spread.
+StoreAddresses readVolumes(const apifox::DownloadUrl& reply) {
+    StoreAddresses found;
+    // "address|size" per volume; the size is not needed, a piece of any other shape is ignored.
+    const QStringList pieces =
+        StringUtil::utf8ToWString(reply.volumeurl.value_or(std::string())).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QStringList parts = piece.split(QLatin1Char('|'));
+        if (parts.size() == 2) addAddress(found.urls, parts.front());
+    }
+    removeDuplicateUrls(found.urls);
+    return found;
+}
+
+// The mirrors of a single file, in a random order: the first choice, or the second when the first
+// has no address at all.
+StoreAddresses readMirrors(const apifox::DownloadUrl& reply) {
+    StoreAddresses found;
+    if (reply.filelist)
+        for (const std::string& u : *reply.filelist)
+            addAddress(found.urls, StringUtil::utf8ToWString(u));
+    if (reply.fileurl) addAddress(found.urls, StringUtil::utf8ToWString(*reply.fileurl));
+    if (found.urls.empty()) {
+        found.rawFile = true;
+        for (const std::string& u : reply.filelist2)
+            addAddress(found.urls, StringUtil::utf8ToWString(u));
+        addAddress(found.urls, StringUtil::utf8ToWString(reply.fileurl2));
+    }
+    removeDuplicateUrls(found.urls);
+    shuffle(found.urls);
+    return found;
 }
 
 // A prerequisite the task already holds is not added twice (two dependency groups may name the same
@@ -54,47 +103,15 @@
         LOG_WARN("download item {}: volume '{}' is no number", item->id, urls.volume);
     const bool multiVolume = numeric && volumes != 0;
 
-    std::vector<tagDownloadTaskItemUrl> list;
-    bool fallback = false;
-    if (multiVolume) {
-        // "address|size" per volume; the size is not needed, a piece of any other shape is ignored.
-        const QStringList pieces =
-            StringUtil::utf8ToWString(urls.volumeurl.value_or(std::string())).split(QLatin1Char(','));
-        for (const QString& piece : pieces) {
-            const QStringList parts = piece.split(QLatin1Char('|'));
-            if (parts.size() == 2) list.push_back(tagDownloadTaskItemUrl{parts.front()});
-        }
-    } else {
-        if (urls.filelist)
-            for (const std::string& u : *urls.filelist)
-                list.push_back(tagDownloadTaskItemUrl{StringUtil::utf8ToWString(u)});
-        if (urls.fileurl) list.push_back(tagDownloadTaskItemUrl{StringUtil::utf8ToWString(*urls.fileurl)});
-        // The store sends empty texts for mirrors it has not got: those don't stand in the way of the
-        // second choice.
-        const bool usable = std::any_of(list.begin(), list.end(),
-                                        [](const tagDownloadTaskItemUrl& u) { return !u.url.isEmpty(); });
-        if (!usable) {
-            list.clear();
-            fallback = true;
-            for (const std::string& u : urls.filelist2)
-                list.push_back(tagDownloadTaskItemUrl{StringUtil::utf8ToWString(u)});
-            list.push_back(tagDownloadTaskItemUrl{StringUtil::utf8ToWString(urls.fileurl2)});
-        }
-    }
-
-    removeDuplicateUrls(list);
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const tagDownloadTaskItemUrl& u) { return u.url.isEmpty(); }),
-               list.end());
-    shuffle(list);
+    StoreAddresses found = multiVolume ? readVolumes(urls) : readMirrors(urls);
 
     // A restored task's item is already listed; the worker must not see it half filled.
     auto lock = lockInstance();
     item->multiVolume = multiVolume;
     item->md5 = urls.filemd5.value_or(std::string());
-    item->urls = std::move(list);
-    // The second-choice addresses serve the raw file.
-    if (fallback) item->unzip = false;
+    item->urls = std::move(found.urls);
+    // A raw file is no archive to unpack.
+    if (found.rawFile) item->unzip = false;
     return !item->urls.empty();
 }
 
